The tests for the MPEG sync code cover little besides MPEG-1 Layer III. The header cases are all MPEG-1, the runs of frames and the frame-due checks use only Layer III headers, and the decoded version, bitrate index, rate index and padding are not checked. A mistake in MPEG-2, MPEG-2.5, Layer I or Layer II streams could pass unnoticed. Please cover those streams in header reading, in fixed-bitrate runs and in frame-due checks. Cover free-format runs of MPEG-1 Layer II and of MPEG-2 and MPEG-2.5 Layer III too, and streams whose bitrate changes between frames.

The header of the sync code promises a good deal more than these tests exercise. It says that a run is a sequence of headers of the same version, layer and sampling rate, and that `tFrameInfo` carries `version_bits` with the values 3, 2 and 0 for MPEG-1, MPEG-2 and MPEG-2.5. The tests have one row each for Layer I and Layer II, and they sit only in the header table. Every second byte in that table, 0xFB, 0xFD or 0xFF, is an MPEG-1 byte.

That matters because the frame length is where versions and layers differ most. Layer III has 1152 samples per frame in MPEG-1 but 576 in the two lower versions, while Layer II keeps 1152 everywhere, and Layer I counts in slots of four bytes. A wrong samples-per-frame choice for MPEG-2 Layer III would double the announced distance. The run test would then look for the second header in the wrong place, and no present check would notice.

The header test also checks only `layer`, `rate` and `length`. The fields `version_bits`, `bitrate_index`, `rate_index` and `padding` are filled but not compared with anything. The last three can be derived from the case's own third byte, so I can check them without widening the table: the index is `b2 >> 4`, the rate index is the next two bits and the padding is the bit after those. Only the version needs its own column.

For the new header rows I work the lengths out from the format. MPEG-2 Layer III at 64 kbit/s and 22050 Hz is 72 * 64000 / 22050, which rounds down to 208, and the padded header 0xF3 0x82 therefore gives 209. MPEG-2 Layer II at 64 kbit/s and 16000 Hz is 144 * 64000 / 16000, exactly 576. MPEG-2 Layer I at 64 kbit/s and 22050 Hz has 34 whole slots, so 136 bytes.

MPEG-2.5 gets two rows with different rate indexes. The header 0xE3 0x84 is 64 kbit/s at 12000 Hz and gives 384 bytes, and 0xE3 0xE8 is 160 kbit/s at 8000 Hz and gives 1440 bytes. Together with an 11025 Hz stream in the run test, all three of that version's sampling rates appear somewhere. Under the present table none of these five headers is read at all.

For runs and for frames due I want the same set of streams, so I put them in one table, `STREAMS`, next to the helpers. It holds the three layers of MPEG-1, the three layers of MPEG-2, and Layer III of MPEG-2.5, each with its version, layer and expected frame length. I keep the lengths as literal numbers. Asking `mpeg_frame_header` for the length and building the frames from the answer would be shorter, but a wrong length would then agree with itself and the run would still be found.

The alternative is to fold these rows into the header table and loop over that one everywhere. I decide against it because the header table deliberately holds padded and free-format headers, whose frames do not repeat at one fixed distance. A separate list of unpadded, fixed-bitrate streams keeps each loop simple, and its name string can label a failure directly.

The per-stream run test asks four things. Three frames in a row are found, with the right version, layer and length in `run.first` and a `free_length` of 0. Two frames with more stream to come need more bytes, and the same two frames at the end of the stream are found. Finally, one stray byte between the first frame and the second means that no header stands where the first frame ends, so the answer is `MPEG_RUN_NONE`.

Take the Layer I stream 0xFF 0x40 as an example. Today the tests say only that its header is read as Layer I at 44100 Hz and announces 136 bytes. With the new test, three 136-byte frames give `MPEG_RUN_FOUND`, the first two alone give `MPEG_RUN_MORE` or `MPEG_RUN_FOUND` depending on whether the stream ends there, and a second header at byte 137 instead of 136 gives `MPEG_RUN_NONE`. The last check is what ties the run to the announced length and not merely to a nearby sync word.

The existing run test breaks a run with a different sampling rate but not with a different layer or version. I add a Layer II frame and an MPEG-2.5 frame between two Layer III frames. Both are 417 bytes, like their neighbours, so every header stands where it is expected and only the kind of stream differs. Both must give `MPEG_RUN_NONE`.

The opposite error is just as plausible: a comparison that is too strict and rejects a variable-bitrate file. A 160 kbit/s frame of 522 bytes between two 128 kbit/s frames must still be a run, because neither bitrate nor length is among the things that have to match. The same holds for a frame whose header announces a CRC, 0xFA instead of 0xFB, since the protection bit says nothing about version, layer or rate.

Free format needs its own check, because there the length is measured and not computed. The present cases all use one Layer III stream. I repeat the 300, 301, 300 pattern for MPEG-1 Layer II and for Layer III of MPEG-2 and MPEG-2.5, and expect a `free_length` of 300 each time. The `tFrameRun` is declared inside the loop, so a 300 left over from an earlier pass cannot satisfy the check.

For the due frame, the present checks take one 128 kbit/s header at byte 1000 and expect the next at 1417. I continue that stream with a padded 160 kbit/s header, 0xFB 0xA2, taken at 1417. Its frame has 523 bytes, so the next header is due at 1940 and not at 1939. Code that kept the first frame's length would expect 1834, and the present lines would not reveal it.

I then take each stream's header in turn and offer every stream's header at the place where the next frame is due. Exactly one of the seven should be accepted, the one of the same version and layer, because no two rows share both. This pins the acceptance and the refusals with one expression, and the two names in the message say which pair went wrong. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -1,4 +1,4 @@
-// Frame headers of every layer and the run of frames that confirms a stream.
+// Frame headers of every layer and version, and the run of frames that confirms a stream.
 #include "mpegsync.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     return a;
 }
 
+// Streams of unpadded frames at one bitrate, no two of the same version and layer. The
+// lengths are worked out by hand, not asked of the code under test.
+struct Stream {
+    const char* name;
+    uint8_t b1, b2;
+    int32_t version_bits, layer, length;
+};
+constexpr Stream STREAMS[] = {
+    {"MPEG-1 Layer I, 128 kbit/s, 44100 Hz", 0xFF, 0x40, 3, 1, 136},
+    {"MPEG-1 Layer II, 128 kbit/s, 44100 Hz", 0xFD, 0x80, 3, 2, 417},
+    {"MPEG-1 Layer III, 128 kbit/s, 44100 Hz", 0xFB, 0x90, 3, 3, 417},
+    {"MPEG-2 Layer I, 64 kbit/s, 22050 Hz", 0xF7, 0x40, 2, 1, 136},
+    {"MPEG-2 Layer II, 64 kbit/s, 22050 Hz", 0xF5, 0x80, 2, 2, 417},
+    {"MPEG-2 Layer III, 64 kbit/s, 22050 Hz", 0xF3, 0x80, 2, 3, 208},
+    {"MPEG-2.5 Layer III, 64 kbit/s, 11025 Hz", 0xE3, 0x80, 0, 3, 417},
+};
+
 int32_t confirm(const Bytes& b, bool ends, tFrameRun* run) {
     return mpeg_confirm_run(std::span<const uint8_t>(b), ends, run);
 }
@@ -37,18 +54,29 @@
 TEST(MpegSync, HeadersOfEveryLayer) {
     struct Case {
         uint8_t b1, b2;
-        int32_t layer, rate, length;
+        int32_t version_bits, layer, rate, length;
     };
     const Case cases[] = {
-        {0xFB, 0x92, 3, 44100, 418},
-        {0xFD, 0xEA, 2, 32000, 1729},
-        {0xFF, 0x40, 1, 44100, 136},
-        {0xFB, 0x04, 3, 48000, 0},
+        {0xFB, 0x92, 3, 3, 44100, 418},
+        {0xFD, 0xEA, 3, 2, 32000, 1729},
+        {0xFF, 0x40, 3, 1, 44100, 136},
+        {0xFB, 0x04, 3, 3, 48000, 0},
+        // MPEG-2: half the sampling rates, and half the samples in a Layer III frame.
+        {0xF3, 0x82, 2, 3, 22050, 209},
+        {0xF5, 0x88, 2, 2, 16000, 576},
+        {0xF7, 0x40, 2, 1, 22050, 136},
+        // MPEG-2.5: a quarter of the sampling rates.
+        {0xE3, 0x84, 0, 3, 12000, 384},
+        {0xE3, 0xE8, 0, 3, 8000, 1440},
     };
     for (const Case& c : cases) {
         tFrameInfo info{};
         const Bytes h = {0xFF, c.b1, c.b2, 0x00};
         ASSERT_TRUE(mpeg_frame_header(h, &info)) << std::hex << int{c.b1} << " " << int{c.b2};
+        EXPECT_EQ(info.version_bits, c.version_bits);
+        EXPECT_EQ(info.bitrate_index, c.b2 >> 4);
+        EXPECT_EQ(info.rate_index, (c.b2 >> 2) & 3);
+        EXPECT_EQ(info.padding, (c.b2 >> 1) & 1);
         EXPECT_EQ(info.layer, c.layer);
         EXPECT_EQ(info.rate, c.rate);
         EXPECT_EQ(info.length, c.length) << std::hex << int{c.b1} << " " << int{c.b2};
@@ -73,6 +101,12 @@
     EXPECT_EQ(confirm(f + f + Bytes{0xFF, 0xFB}, false, &run), MPEG_RUN_MORE);
     EXPECT_EQ(confirm(f + f + Bytes{0xFF, 0xFB}, true, &run), MPEG_RUN_NONE);
     EXPECT_EQ(confirm(f + other_rate + f, false, &run), MPEG_RUN_NONE);
+    // Another layer or version breaks the run, even with frames of the same length.
+    EXPECT_EQ(confirm(f + frame(0xFD, 0x80, 417) + f, false, &run), MPEG_RUN_NONE);
+    EXPECT_EQ(confirm(f + frame(0xE3, 0x80, 417) + f, false, &run), MPEG_RUN_NONE);
+    // Another bitrate (160 kbit/s) or a CRC does not.
+    EXPECT_EQ(confirm(f + frame(0xFB, 0xA0, 522) + f, false, &run), MPEG_RUN_FOUND);
+    EXPECT_EQ(confirm(f + frame(0xFA, 0x90, 417) + f, false, &run), MPEG_RUN_FOUND);
     EXPECT_EQ(confirm(f + Bytes(417, 0) + f, false, &run), MPEG_RUN_NONE);
     // The end of the stream, or a tag, stands for the headers still missing.
     EXPECT_EQ(confirm(f + f, true, &run), MPEG_RUN_FOUND);
@@ -83,6 +117,23 @@
     Bytes emphasis = f;
     emphasis[3] = 0x66;
     EXPECT_EQ(confirm(emphasis + emphasis + emphasis, false, &run), MPEG_RUN_FOUND);
+}
+
+TEST(MpegSync, RunsOfOtherVersionsAndLayers) {
+    for (const Stream& s : STREAMS) {
+        SCOPED_TRACE(s.name);
+        const Bytes f = frame(s.b1, s.b2, size_t(s.length));
+        tFrameRun run{};
+        EXPECT_EQ(confirm(f + f + f, false, &run), MPEG_RUN_FOUND);
+        EXPECT_EQ(run.first.version_bits, s.version_bits);
+        EXPECT_EQ(run.first.layer, s.layer);
+        EXPECT_EQ(run.first.length, s.length);
+        EXPECT_EQ(run.free_length, 0);
+        EXPECT_EQ(confirm(f + f, false, &run), MPEG_RUN_MORE);
+        EXPECT_EQ(confirm(f + f, true, &run), MPEG_RUN_FOUND);
+        // A second header one byte late is not where the first frame ends.
+        EXPECT_EQ(confirm(f + Bytes{0x55} + f + f, false, &run), MPEG_RUN_NONE);
+    }
 }
 
 TEST(MpegSync, FreeFormatRunsMeasureTheirLength) {
@@ -97,6 +148,14 @@
     EXPECT_EQ(confirm(f, true, &run), MPEG_RUN_NONE);
     // A second header at a distance the third does not repeat.
     EXPECT_EQ(confirm(f + padded + Bytes(50, 0x55) + f, true, &run), MPEG_RUN_NONE);
+    // MPEG-1 Layer II, then Layer III of MPEG-2 and MPEG-2.5, are measured alike.
+    for (const uint8_t b1 : Bytes{0xFD, 0xF3, 0xE3}) {
+        const Bytes plain = frame(b1, 0x00, 300), longer = frame(b1, 0x02, 301);
+        tFrameRun other{};
+        EXPECT_EQ(confirm(plain + longer + plain, false, &other), MPEG_RUN_FOUND)
+            << std::hex << int{b1};
+        EXPECT_EQ(other.free_length, 300) << std::hex << int{b1};
+    }
 }
 
 TEST(MpegSync, FrameDueWhereTheLastOneEnds) {
@@ -107,12 +166,26 @@
     EXPECT_TRUE(mpeg_sync_due(sync, 1417, h));
     EXPECT_FALSE(mpeg_sync_due(sync, 1416, h));
     EXPECT_FALSE(mpeg_sync_due(sync, 1417, other));
+    // The distance follows each header: 160 kbit/s with padding is 523 bytes.
+    const Bytes padded_160 = {0xFF, 0xFB, 0xA2, 0x64};
+    mpeg_sync_take(sync, 1417, padded_160, 0);
+    EXPECT_TRUE(mpeg_sync_due(sync, 1940, h));
+    EXPECT_FALSE(mpeg_sync_due(sync, 1939, h));
     // Free format: due only once the length is known.
     const Bytes free_header = {0xFF, 0xFB, 0x02, 0x64};
     mpeg_sync_take(sync, 0, free_header, 0);
     EXPECT_FALSE(mpeg_sync_due(sync, 301, free_header));
     mpeg_sync_take(sync, 0, free_header, 300);
     EXPECT_TRUE(mpeg_sync_due(sync, 301, free_header));
+    // After a frame of any stream only a header of its own version and layer is due.
+    for (const Stream& s : STREAMS) {
+        mpeg_sync_take(sync, 1000, frame(s.b1, s.b2, 4), 0);
+        for (const Stream& next : STREAMS) {
+            const Bytes head = frame(next.b1, next.b2, 4);
+            EXPECT_EQ(mpeg_sync_due(sync, 1000 + s.length, head), &next == &s)
+                << s.name << " then " << next.name;
+        }
+    }
 }
 
 // What a free-format stream is taken to have shown: a run's measure only while nothing is
